The SFSHAPECK tests blur two different endings. When lengths or ranks do not fit, the check stops with a message and hands back no result code, yet those rows name code 24, and some comments say the call ends in it. The test for a missing target does not check that the call returned at all. The stops are also covered thinly: unequal lengths only with the shorter vector on the left, unequal ranks only with the matrix on the left. Please make the tests state clearly which calls stop and which return, and cover the length and rank messages from both sides.

SFSHAPECK can end in two ways, and these tests treat them as if they were one. It can return a result code, for which 24 is the ordinary value here, or it can stop with a message such as LENGTH ERROR or RANK ERROR. A stop goes through ERROR, which is declared noreturn and ends the run by throwing RunStop. A caller therefore never receives a code from a stopped check.

The rows that expect a stop say otherwise. The row for lengths 3 and 4 is written as the line "  r0=3;", the code 24 and the message. The rank-3 row and the fixed-size array row have the same form. The row runner compares the code only when no message is expected, so the 24 in these rows is never compared with anything. It looks like an expectation but checks nothing.

The comments repeat the mistake. The one on the fixed-size array says that the call ends in code 24 with its own message. The one in NoTargetYet says that lengths 3 and 4 would also end in code 24, and that the empty list of lines tells the two failures apart. The real difference is simpler: with a target of 0 the call returns, and with unequal known lengths it stops.

NoTargetYet has a real gap as well. It keeps the call's outcome in got but looks only at got.lines. If the call stopped before it emitted a line, the lines would still be empty and the flag would still be 1. The only check left to notice would be the one on answer.GenReturn, and that would then read whatever value a GenResult starts with. I have not confirmed that starting value, so I do not want the test to depend on it.

The direct remedy is to check got.stopped first and to print got.output when that check fails. The comment in the same test already says that the call returned without touching the flags, so the new check only holds the program to that statement. A failure would also show the message that ended the run, which is more useful than a mismatched number.

For the stop rows I want a small helper that takes the lines and the message and no code. Simply writing -1 in place of 24 in each row would be shorter, but every reader would have to work out why. With stop_after the row says what it means, and the reason for the -1 is written down once. The constructor of ConformWant still needs some value, and -1 is also what the row runner starts from before the call.

I considered changing ConformWant itself so that a stop has no code field to fill. That type belongs to the shared fixture, and these tests can be made honest without touching it. The helper builds an ordinary ConformWant, so the lines and the message are compared exactly as they are today, and no existing comparison gets weaker.

The length rows need the other direction. Today the known lengths are 3 on the left and 4 on the right, which expects "  r0=3;" and then LENGTH ERROR. A comparison that only noticed a longer right operand would satisfy that row. With 4 on the left and 3 on the right, the expected line becomes "  r0=4;" with the same message, and such a one-sided comparison would fail.

The source of the known length matters too. A descriptor with a known shape, a constant and a fixed-size array are different kinds of operand, and the compiler probably reads their counts from different tables. I therefore place a left length of 3 beside a constant of 4 and beside a fixed-size vector of 4. Both should give "  r0=3;" and LENGTH ERROR, because the left count is emitted before the lengths are compared.

The integer buffer as the target deserves one row of its own. A known count of 3 is far below the buffer's capacity, so neither a count slot nor a growth test is expected before the stop, and "  r0=3;" remains the only line. I keep to a small count on purpose. With a count that needs a growth test, the order of that test and the length comparison would have to be checked first.

For ranks, the present row has a 2 by 3 matrix on the left and a vector of 6 on the right. Turning the operands round keeps both counts at 6, so the line is again "  r0=6;" and the rank is the only thing that can fail. With single elements, the present row uses two 1 x 1 matrices against a rank-3 target. A 1 x 1 matrix beside a scalar, on either side, still has 2 as the larger rank, so it should stop with RANK ERROR and emit no lines.

The rows compare output and lines, but nothing states outright that a stopped call hands back no code. One more test does that for each of the three messages. It sets an integer to -1, assigns the call's GenReturn to it, and expects got.stopped to be true and the integer still to be -1. Should the check ever print a message and then return 24, the failure text would name that code.

That test repeats three inputs from the tables, which I accept. The tables answer which inputs fail and with what message, while the separate test answers what a failure means for the caller. It also forms the counterpart to NoTargetYet, where the call must return 24. Each case starts from a fresh state and carries its own trace, so a failure names the case it came from.

What must be pinned down is therefore small: a missing target returns, misfits stop, and the side an operand stands on does not change the message. None of this alters SFSHAPECK or the shared fixture. The comments that speak of code 24 for a stop have to change with the rows, and the opening description of the tests should mention the stops, since they are now a stated part of what is covered.

@@ -1,7 +1,8 @@
 // SFSHAPECK on singletons and vectors: the lines, result code, buffer
 // state and flags by the operands' kind and the target's kind (scratch
 // buffer, plain scalar, fixed-size array, descriptor), with lengths known
-// or open at compile time.
+// or open at compile time. Where the operands or the target do not fit,
+// the check stops with a message and returns no result code.
 #include <gtest/gtest.h>
 
 #include "conform_fixture.h"
@@ -25,6 +26,13 @@
 // real.
 int buffer_target(int type) { return Naming.TARG = FirstScratchVar + type; }
 
+// What a check that stops must leave: the lines emitted before the stop and the message. A stopped
+// call returns nothing, so a row cannot expect a result code from it; the -1 only fills the place.
+ConformWant stop_after(const std::vector<std::string>& lines, const std::string& message)
+{
+    return ConformWant{lines, -1, message};
+}
+
 // Calls SFSHAPECK directly, outside the row tables, with a target of 0. The call is expected to
 // give up before it does anything else.
 TEST(Sfshapeck, NoTargetYet)
@@ -38,9 +46,12 @@
     Expr.Saved.RightIsTarget = 1;
     GenResult answer;
     const CallOutcome got = outcome_of([&] { answer = SFSHAPECK(request_in_hand(Naming), kav::Naming); });
+    // The call has to return. Had it stopped, answer would hold only its initial values and the
+    // checks below would say nothing about the call.
+    EXPECT_FALSE(got.stopped) << got.output;
     EXPECT_EQ(answer.GenReturn, 24);
-    // Lengths 3 and 4 would also end in code 24, but only after the line that loads 3 into r0, as
-    // a row of TwoVectors shows. The empty list tells the two failures apart.
+    // With a target, lengths 3 and 4 stop the check after the line that loads 3 into r0, as a row
+    // of TwoVectors shows. Here the lengths are not even looked at.
     EXPECT_TRUE(got.lines.empty());
     EXPECT_EQ(Expr.Saved.RightIsTarget, 1);
     EXPECT_FALSE(answer.BothSingletons);
@@ -127,16 +138,31 @@
              // The operands have rank 2 and the target rank 3. The check fails before a line is
              // emitted.
              Naming.TARG = descriptor(TypeInt, make_shape(3, -1));
-             return ConformWant{{}, 24, "RANK ERROR"};
+             return stop_after({}, "RANK ERROR");
+         }},
+        {"a scalar and a 1 x 1 matrix into a rank-3 descriptor",
+         [] {
+             left_scalar();
+             set_right(make_number(1, TypeInt, 1, mat(1, 1)), -1, TypeInt);
+             // The larger rank is 2, so the scalar does not hide the misfit with rank 3.
+             Naming.TARG = descriptor(TypeInt, make_shape(3, -1));
+             return stop_after({}, "RANK ERROR");
+         }},
+        {"a 1 x 1 matrix and a scalar into a rank-3 descriptor",
+         [] {
+             set_left(make_number(1, TypeInt, 1, mat(1, 1)), -1, TypeInt);
+             right_scalar();
+             Naming.TARG = descriptor(TypeInt, make_shape(3, -1));
+             return stop_after({}, "RANK ERROR");
          }},
         {"into a fixed-size array",
          [] {
              left_scalar();
              right_scalar();
-             // A single element cannot be given to a fixed-size array through this path; it ends
-             // in code 24 with its own message and no lines.
+             // A single element cannot be given to a fixed-size array through this path; the check
+             // stops with a message of its own and emits no lines.
              Naming.TARG = make_variable(TypeInt, StoreFixedArray, vec(3));
-             return ConformWant{{}, 24, "INTERNAL COMPILER ERROR IN TARG=1 FOR SINGLETON DATA."};
+             return stop_after({}, "INTERNAL COMPILER ERROR IN TARG=1 FOR SINGLETON DATA.");
          }},
     });
 }
@@ -354,7 +380,38 @@
              vector_target();
              // The left count is emitted before the lengths are compared, so its line is there
              // although the check fails.
-             return ConformWant{{"  r0=3;"}, 24, "LENGTH ERROR"};
+             return stop_after({"  r0=3;"}, "LENGTH ERROR");
+         }},
+        {"known lengths 4 and 3: the longer one on the left",
+         [] {
+             left_descriptor(vec(4));
+             right_descriptor(vec(3));
+             vector_target();
+             // Together with the row above it pins the comparison as unequal, not as less than.
+             return stop_after({"  r0=4;"}, "LENGTH ERROR");
+         }},
+        {"a known length 3 beside a constant of 4",
+         [] {
+             left_descriptor(vec(3));
+             right_constant(4, vec(4));
+             vector_target();
+             return stop_after({"  r0=3;"}, "LENGTH ERROR");
+         }},
+        {"a known length 3 beside a fixed-size vector of 4",
+         [] {
+             left_descriptor(vec(3));
+             set_right(-1, make_variable(TypeInt, StoreFixedArray, vec(4)), TypeInt);
+             vector_target();
+             return stop_after({"  r0=3;"}, "LENGTH ERROR");
+         }},
+        {"known lengths 3 and 4 into the integer buffer",
+         [] {
+             left_descriptor(vec(3));
+             right_descriptor(vec(4));
+             // A known count this small writes neither a slot nor a growth test, so the left count
+             // is again the only line before the stop.
+             buffer_target(TypeInt);
+             return stop_after({"  r0=3;"}, "LENGTH ERROR");
          }},
         {"known lengths 3 and 3 into a descriptor: no test",
          [] {
@@ -511,9 +568,59 @@
              left_descriptor(mat(2, 3));
              right_descriptor(vec(6));
              matrix_target();
-             return ConformWant{{"  r0=6;"}, 24, "RANK ERROR"};
+             return stop_after({"  r0=6;"}, "RANK ERROR");
+         }},
+        {"a vector and a matrix",
+         [] {
+             // The same operands turned round: the counts agree again and the ranks do not.
+             left_descriptor(vec(6));
+             right_descriptor(mat(2, 3));
+             matrix_target();
+             return stop_after({"  r0=6;"}, "RANK ERROR");
          }},
     });
 }
 
+// Calls SFSHAPECK on the operands and the target in hand and checks that it stops with the message
+// after the lines, without handing a result code back.
+void expect_no_result(const std::vector<std::string>& lines, const std::string& message)
+{
+    int returned = -1;
+    const CallOutcome got =
+        outcome_of([&] { returned = SFSHAPECK(request_in_hand(Naming), kav::Naming).GenReturn; });
+    EXPECT_TRUE(got.stopped) << "returned code " << returned << " instead of stopping";
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.output, code_error(message));
+}
+
+// The counterpart of NoTargetYet: one case of each message, where the call must not return.
+TEST(Sfshapeck, StopsReturnNoCode)
+{
+    {
+        SCOPED_TRACE("unequal lengths");
+        fresh_conform_state();
+        left_descriptor(vec(3));
+        right_descriptor(vec(4));
+        vector_target();
+        expect_no_result({"  r0=3;"}, "LENGTH ERROR");
+    }
+    {
+        SCOPED_TRACE("unequal ranks");
+        fresh_conform_state();
+        left_descriptor(mat(2, 3));
+        right_descriptor(vec(6));
+        matrix_target();
+        expect_no_result({"  r0=6;"}, "RANK ERROR");
+    }
+    {
+        SCOPED_TRACE("two scalars into a fixed-size array");
+        fresh_conform_state();
+        left_scalar();
+        right_scalar();
+        Naming.TARG = make_variable(TypeInt, StoreFixedArray, vec(3));
+        expect_no_result({}, "INTERNAL COMPILER ERROR IN TARG=1 FOR SINGLETON DATA.");
+    }
+}
+
 }  // namespace
